The search in `Differ` and the walk back over its trace each work out for themselves whether the last edit inserts or deletes a line. The same condition is written in `Start` and again in `WalkBack`, and the index arithmetic for the stored furthest points is repeated with different offsets. If the copies ever disagree, the walk back follows a path that the search never took, and the output is wrong. The choice of edit and the layout of the stored points should each be defined in one place. The output of `UnifiedDiff` must stay exactly the same.

`Start` decides how diagonal `k` is reached after `edits` edits. It takes the point on diagonal `k + 1` when `k == -edits`, or when `k != edits` and the point on `k - 1` is smaller than the one on `k + 1`. Otherwise it takes the point on `k - 1` plus one. It returns only the resulting `x`, so the direction of the edit is lost to the caller.

`WalkBack` needs that direction, because it has to know whether the step consumes an old line or a new one. It therefore calls `Start` and then evaluates the whole condition a second time to get `down`. From `down` it reconstructs the point before the edit with two more conditional expressions, one for `x` and one for `y`. The two conditions agree today, but only because both copies are written alike. The strict `<` matters here: if one copy became `<=`, a tie would be resolved one way in the search and the other way in the walk back.

The storage has a similar problem. `FindEnd` writes a point at index `k + edits + 1`, while `Start` reads at `diagonal + edits` and `WalkBack` reads at `k - 1 + edits` and `k + 1 + edits`. These are consistent, because the array being read was filled in the previous round, when `edits` was one smaller. Nothing in the code says so, however, and a reader has to derive it before trusting any of the four index expressions.

I want to give the array a small type of its own, `Furthest`, which remembers the number of edits it was filled for. Its constructor allocates `2 * edits + 3` zeros, the same size as `next` has now, and a single private `Index` maps a diagonal to `diagonal + mEdits + 1`. Callers then speak only of diagonals, through `At` and `Set`. For an array filled in round `edits - 1`, that index comes to `diagonal + edits`, which is exactly what `Start` computes now.

For the decision, I replace `Start` with `LastEdit`, which returns an `Edit` with the diagonal that the edit leaves and the old-side positions before and after it. The search needs only `to`. The walk back needs all three values: the earlier `x` is `from`, and the earlier `y` is `from - diagonal`, since a diagonal is always `x - y`. For an insertion from `k + 1`, that gives one less than the new-side position after the edit, and for a deletion from `k - 1` it gives the same position. Both match what the two conditional expressions on `down` yield today.

A smaller alternative would be a helper that returns only the boolean, called from both `Start` and `WalkBack`. That would remove the repeated condition, but `WalkBack` would still have to turn the boolean back into coordinates, and the index offsets would remain scattered. I also considered storing the direction of every step during the search. That would add data to the trace for something that the stored points already determine, so I prefer to derive it once from them.

Round zero deserves care. `FindEnd` currently avoids calling `Start` there with `edits == 0 ? 0 : ...`. With `edits` and `k` both 0, the condition `k == -edits` holds, so `LastEdit` reads diagonal 1 of the initial array. `Furthest(0)` has three zeros covering diagonals -1 to 1, so this read is in bounds and `to` is 0, the same start as now. The special case can go. The edit returned in that round is not a real one, but only its `to` is used, and `WalkBack` stops before round zero because its loop runs while `edits > 0`. I say this in the comment on `LastEdit`.

The outer diagonals keep their protection as well. When `k == -edits`, the condition short-circuits and diagonal `k - 1` is not read, and when `k == edits`, diagonal `k + 1` is not read. `LastEdit` evaluates the terms in the same order, and afterwards it reads only the diagonal it has chosen.

Take `x` without a line end as the old text and `x` with one as the new text, so each side has one line and the two lines differ. The search ends at two edits. Walking back from (1, 1) on diagonal 0, the present code compares indices 1 and 3 of the array, finds 0 < 1, sets `down`, and gets the change old 1 to 1, new 0 to 1. With the new code, `LastEdit` compares diagonals -1 and 1, which are the same two elements, and returns diagonal 1, `from` 1 and `to` 1, so `y` becomes 0 and the change is identical. The remaining edit returns diagonal 0, `from` 0 and `to` 1, which is the deletion of old 0 to 1 in both versions, and the two then join into one replacement.

A case where the changes stay apart is the old lines `a`, `b` against the new lines `b`, `a`. Here too the search needs two edits. The walk back first gives an insertion with old 2 to 2 and new 1 to 2, then a deletion with old 0 to 1 and new 0 to 0. Under the new code these come from `LastEdit` results with diagonal 1, `from` 2, `to` 2 and with diagonal 0, `from` 0, `to` 1. The positions do not meet, so they remain two changes, as they do now.

The element type of `mTrace` has to change with this, and each stored array carries one extra integer, which is negligible beside the points themselves. `FindEnd` still copies `furthest` into the trace and moves `next` over it, so the flow of the search is untouched. The signature of `UnifiedDiff` does not change either, so the edit and rewrite commands that print its result need no adjustment.

The existing tests already check that equal texts give an empty result, compare the output for the missing line end, and apply the result to a larger text to see whether the new text comes out. The last kind of check would accept any valid path, so it cannot notice a changed tie-break. A useful addition would be an exact comparison for the swapped lines `a` and `b`, and another for an input where the points on both neighbouring diagonals are equal, since the strict comparison then chooses the deletion. Those expectations should hold both before and after this refactoring.

@@ -38,6 +38,32 @@
     std::size_t oldTo;
     std::size_t newFrom;
     std::size_t newTo;
+};
+
+/// The furthest points, as counts of old lines, after a number of edits: one for each diagonal that so many
+/// edits can reach, and one more at either side, which the next edit may look at.
+class Furthest {
+public:
+    explicit Furthest(std::ptrdiff_t edits)
+        : mEdits(edits), mPoints(static_cast<std::size_t>(2 * edits + 3), 0) {}
+
+    std::ptrdiff_t At(std::ptrdiff_t diagonal) const { return mPoints[Index(diagonal)]; }
+    void Set(std::ptrdiff_t diagonal, std::ptrdiff_t x) { mPoints[Index(diagonal)] = x; }
+
+private:
+    std::size_t Index(std::ptrdiff_t diagonal) const {
+        return static_cast<std::size_t>(diagonal + mEdits + 1);
+    }
+
+    std::ptrdiff_t mEdits;
+    std::vector<std::ptrdiff_t> mPoints;
+};
+
+/// One line that is taken out or put in, as a step from one diagonal to the next.
+struct Edit {
+    std::ptrdiff_t diagonal;  ///< the one that the step leaves
+    std::ptrdiff_t from;      ///< the count of old lines before the step
+    std::ptrdiff_t to;        ///< the count of old lines after it
 };
 
 class Differ {
@@ -68,25 +94,25 @@
         const auto at = [&](std::ptrdiff_t line) { return mHead + static_cast<std::size_t>(line); };
         return {at(oldFrom), at(oldTo), at(newFrom), at(newTo)};
     }
-    /// The furthest point on diagonal `k` after `edits` edits, before any equal lines are taken.
-    std::ptrdiff_t Start(const std::vector<std::ptrdiff_t>& before, std::ptrdiff_t edits,
-                         std::ptrdiff_t k) const {
-        const auto at = [&](std::ptrdiff_t diagonal) {
-            return before[static_cast<std::size_t>(diagonal + edits)];
-        };
-        return k == -edits || (k != edits && at(k - 1) < at(k + 1)) ? at(k + 1) : at(k - 1) + 1;
+    /// The last of `edits` edits on the furthest way to diagonal `k`, before any equal lines are taken.
+    /// With no edits it is none that counts, but it still ends at the beginning.
+    static Edit LastEdit(const Furthest& before, std::ptrdiff_t edits, std::ptrdiff_t k) {
+        const bool down = k == -edits || (k != edits && before.At(k - 1) < before.At(k + 1));
+        const std::ptrdiff_t diagonal = down ? k + 1 : k - 1;
+        const std::ptrdiff_t from = before.At(diagonal);
+        return {diagonal, from, down ? from : from + 1};
     }
 
     /// The number of edits, or -1 when there are too many.
     std::ptrdiff_t FindEnd() {
-        std::vector<std::ptrdiff_t> furthest = {0, 0, 0};
+        Furthest furthest(0);
         for (std::ptrdiff_t edits = 0; edits <= std::min(MOST_EDITS, mOldCount + mNewCount); ++edits) {
             mTrace.push_back(furthest);
-            std::vector<std::ptrdiff_t> next(static_cast<std::size_t>(2 * edits + 3), 0);
+            Furthest next(edits);
             for (std::ptrdiff_t k = -edits; k <= edits; k += 2) {
-                std::ptrdiff_t x = edits == 0 ? 0 : Start(furthest, edits, k);
+                std::ptrdiff_t x = LastEdit(furthest, edits, k).to;
                 while (x < mOldCount && x - k < mNewCount && x - k >= 0 && Equal(x, x - k)) ++x;
-                next[static_cast<std::size_t>(k + edits + 1)] = x;
+                next.Set(k, x);
                 if (x >= mOldCount && x - k >= mNewCount) return edits;
             }
             furthest = std::move(next);
@@ -99,16 +125,11 @@
         std::ptrdiff_t x = mOldCount;
         std::ptrdiff_t y = mNewCount;
         for (; edits > 0; --edits) {
-            const std::vector<std::ptrdiff_t>& before = mTrace[static_cast<std::size_t>(edits)];
             const std::ptrdiff_t k = x - y;
-            const std::ptrdiff_t start = Start(before, edits, k);
-            const bool down =
-                k == -edits || (k != edits && before[static_cast<std::size_t>(k - 1 + edits)] <
-                                                  before[static_cast<std::size_t>(k + 1 + edits)]);
-            const std::ptrdiff_t startY = start - k;
-            x = down ? start : start - 1;
-            y = down ? startY - 1 : startY;
-            const Change step = MakeChange(x, start, y, startY);
+            const Edit edit = LastEdit(mTrace[static_cast<std::size_t>(edits)], edits, k);
+            x = edit.from;
+            y = edit.from - edit.diagonal;
+            const Change step = MakeChange(x, edit.to, y, edit.to - k);
             if (!changes.empty() && changes.back().oldFrom == step.oldTo &&
                 changes.back().newFrom == step.newTo) {
                 changes.back().oldFrom = step.oldFrom;
@@ -126,7 +147,7 @@
     std::size_t mHead = 0;  ///< equal lines at the beginning
     std::ptrdiff_t mOldCount = 0;
     std::ptrdiff_t mNewCount = 0;
-    std::vector<std::vector<std::ptrdiff_t>> mTrace;  ///< the furthest points before each number of edits
+    std::vector<Furthest> mTrace;  ///< the furthest points before each number of edits
 };
 
 void AppendLine(std::string& diff, char mark, std::string_view line) {
